The tick-box tests in this file press a box and look at the Select flags, but they never reopen the page. A box that stores its flags correctly, yet comes up empty on the next showing, would go unnoticed. The name and enhance tests also never untick, and the name test does not reset the modified mark before each case. For every case in the name, white balance and enhance tick tables, check that a newly opened page shows just the pressed box ticked and that a second press takes the selection back.

The three tick tests each walk through a table of cases and cover the same ground to different depths. The name test checks that the box starts empty, presses it once, and checks one flag, the count of selected flags and the modified mark. The white balance test presses twice and expects the count to return to 0, but it never looks at the box. The enhance test presses once, checks one flag and a count of 1, and stops there.

What none of them covers is the way back from a set flag to the box. A tick is only useful to the user if it is still there when the page is shown again. The page engine promises that every showing starts again from the settings image, and the Select flags belong to that image. Storing and showing are two directions of one mapping, and at present only storing is tested for a set flag.

Take a white balance case whose `c.flags` holds three flags, on a page that stores them properly but always draws its boxes empty. Under the present lines the first press gives three flags of 1 and a count of 3, the second press gives a count of 0, and the test passes. With the new check, a page opened between the two presses must return 1 from `Checked` for that box. The faulty page returns 0 and the test fails.

The enhance test has a second hole. Suppose its page sets `c.flag` on the first press but ignores the next one. The present lines see a flag of 1 and a count of 1 and are satisfied, because they never press again. With the second press included, the count must be 0, and the fault shows up as a count that is still 1.

The modified mark in the name test has a smaller weakness. The loop never clears it, so once the first case has set it, the `EXPECT_TRUE` of a later case may be met by what that first case left behind. Whether `SetOffline` resets the mark still has to be checked, but the test should not depend on that. Calling `SetOfflineModified(false)` before the page is built in each case ties the expectation to the presses of that case.

I could copy the reopening into each test, but that would leave three versions of one sequence, and they already differ. I prefer a single `CheckTick` in the `PlatformModeOffline` fixture, since it needs `image` and `host`, which the fixture provides. The tests then keep only what differs between them: how the page is built, its template, the box, the flags and the boxes to compare.

The pages are built in two ways. `Mode` and `Balance` are classes the tests construct directly, while the enhance page comes from `MakePage` by its class name. The helper therefore takes a callable that returns an owning pointer, and it never needs to name the page type. `std::make_unique` serves the first two, and the enhance test hands over its `MakePage` call as it is. I include `<memory>` and `<vector>` directly, because the file now uses both by name.

On the reopened page I want more than the pressed box being ticked. A box that reads another row's flag would come up ticked when it should be empty, so the helper compares a list of boxes and expects only the pressed one at 1. For white balance the list is red, blue, balance and saturation. For the enhance page it is the six boxes named in the call. The name page has one box to compare.

Not every enhance box probably exists for every camera, so a box that the page hides is skipped unless it is the pressed one. The state of a hidden box means nothing to a user, and an expectation about it would pin down an accident. The pressed box is always compared, whether shown or not, so the skip cannot hide the very thing under test.

The reopened page lives in a block of its own and is gone before the second press. That press goes to the first page, as it does in the present white balance test, so the existing check keeps its meaning: the same box, pressed again, takes back its whole group. After it the helper also compares the boxes on that page, because a box that still looks ticked over cleared flags would mislead just as much. Between the presses the count is taken once more, which shows that opening a page changes no flag.

No present expectation is lost. The check for an empty box before the press moves into the helper and now applies to all three pages. The per-flag check and the exact count stay, with the count compared to the size of the flag list, so a single flag still means 1. The type and box numbers that the failure messages carry today go into a `SCOPED_TRACE`, so a failure inside the helper still tells which case it belongs to. The modified mark remains a check of the name test, because only that test makes the claim now.

A fatal failure inside `CheckTick`, such as a page that cannot be shown, returns from the helper and not from the test, so the loop goes on to the next case. That is acceptable, since each case sets its own camera and the helper zeroes the flags before it builds anything. The opening comment of the file should mention the tick boxes too, as it sums up what the tests cover. No page code has to change for any of this, and the new expectations follow from the engine's rule that a showing starts from the image.

@@ -2,7 +2,7 @@
 // 65 Select flags a mode; Melos/Brask: Calyx steps and the Plexa block, 54 a mode): the mode name
 // in its field, the copy and restore questions, the restore's refresh after the worker's read, the
 // white balance rows by mode, the Vireo value the page stores, State 0 against the pages' own
-// enabling rules, and the report markup.
+// enabling rules, the tick boxes against their Select flags, and the report markup.
 #include "pages/camplatform/CameraQuarnMode.h"
 #include "pages/camplatform/CameraQuarnWhiteBalance.h"
 
@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace pagerig;
 using namespace pagetests;
@@ -81,6 +83,41 @@
     {
         OfflineRig::SetUp();
         SetOffline(9, "KRM0620");  // a Quarn camera outside the Rux family; no model row
+    }
+    // Expects one box ticked (0: none) and the other boxes of the list that the page shows empty.
+    static void ExpectTicked(CSettingsPage& page, const std::vector<UINT>& boxes, UINT ticked)
+    {
+        for (UINT id : boxes)
+            if (id == ticked || IsShown(page, id))
+                EXPECT_EQ(Checked(page, id), id == ticked ? 1 : 0) << "box " << id;
+    }
+    // Presses one tick box and presses it again: the first press sets its flags and no others, a
+    // page opened then shows the box ticked, and the second press takes everything back. make
+    // builds a page and returns the pointer that owns it; boxes are the tick boxes to compare, the
+    // pressed one among them.
+    template <class Make>
+    void CheckTick(Make make, UINT templateId, UINT box, const std::vector<int>& flags, const std::vector<UINT>& boxes)
+    {
+        clearFlags(image);
+        const auto page = make();
+        ASSERT_TRUE(Show(*page, templateId, host));
+        ExpectTicked(*page, boxes, 0);
+        PressButton(*page, box);
+        for (int flag : flags)
+            EXPECT_EQ(image.SelectFlags(false)[flag], 1) << "flag " << flag;
+        EXPECT_EQ(selectedCount(image), int(flags.size())) << "nothing else";
+        {
+            // This page has seen no press, so its boxes can only come from the flags.
+            const auto reopened = make();
+            ASSERT_TRUE(Show(*reopened, templateId, host));
+            ExpectTicked(*reopened, boxes, box);
+            EXPECT_EQ(selectedCount(image), int(flags.size())) << "showing the page changes no flag";
+        }
+        // The second press must take back the whole group. A flag left behind would keep a setting
+        // selected while its box looks empty.
+        PressButton(*page, box);
+        EXPECT_EQ(selectedCount(image), 0);
+        ExpectTicked(*page, boxes, 0);
     }
 };
 
@@ -153,13 +190,11 @@
     // the binding under test.
     for (const auto& c : cases) {
         SetOffline(c.type, c.model);
-        clearFlags(image);
-        Mode page(&host, "Mode 2 (Mode)");
-        ASSERT_TRUE(Show(page, Mode::kTemplate, host));
-        EXPECT_EQ(Checked(page, IDC_PLATFORM_NAME_SELECT), 0) << "an empty box for flag 0";
-        PressButton(page, IDC_PLATFORM_NAME_SELECT);
-        EXPECT_EQ(image.SelectFlags(false)[c.flag], 1) << "type " << c.type;
-        EXPECT_EQ(selectedCount(image), 1) << "only that flag";
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        // Reset for each case, so that the mark checked below comes from this case's presses.
+        session.SetOfflineModified(false);
+        CheckTick([&] { return std::make_unique<Mode>(&host, "Mode 2 (Mode)"); }, Mode::kTemplate,
+                  IDC_PLATFORM_NAME_SELECT, {c.flag}, {IDC_PLATFORM_NAME_SELECT});
         EXPECT_TRUE(session.IsOfflineModified());
     }
 }
@@ -390,17 +425,10 @@
     };
     for (const auto& c : cases) {
         SetOffline(c.type, c.model);
-        clearFlags(image);
-        Balance page(&host, "Mode 2 (Color)");
-        ASSERT_TRUE(Show(page, Balance::kTemplate, host));
-        PressButton(page, c.box);
-        for (int flag : c.flags)
-            EXPECT_EQ(image.SelectFlags(false)[flag], 1) << "type " << c.type << " box " << c.box << " flag " << flag;
-        EXPECT_EQ(selectedCount(image), int(c.flags.size())) << "nothing else";
-        // The second press must take back the whole group. A flag left behind would keep a setting
-        // selected while its box looks empty.
-        PressButton(page, c.box);
-        EXPECT_EQ(selectedCount(image), 0);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " box " << c.box);
+        CheckTick([&] { return std::make_unique<Balance>(&host, "Mode 2 (Color)"); }, Balance::kTemplate, c.box, c.flags,
+                  {IDC_PLATFORM_RED_SELECT, IDC_PLATFORM_BLUE_SELECT, IDC_PLATFORM_BALANCE_SELECT,
+                   IDC_PLATFORM_SATURATION_SELECT});
     }
 }
 
@@ -593,13 +621,11 @@
     };
     for (const auto& c : cases) {
         SetOffline(c.type, c.model);
-        clearFlags(image);
-        const auto pageMade = MakePage("CCameraQuarnEnhance", &host, "Mode 5 (Enhance)");
-        CSettingsPage& page = *pageMade;
-        ASSERT_TRUE(Show(page, IDD_PLATFORM_MODE_PAGES_423, host));
-        PressButton(page, c.box);
-        EXPECT_EQ(image.SelectFlags(false)[c.flag], 1) << "type " << c.type << " box " << c.box;
-        EXPECT_EQ(selectedCount(image), 1);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " box " << c.box);
+        CheckTick([&] { return MakePage("CCameraQuarnEnhance", &host, "Mode 5 (Enhance)"); },
+                  IDD_PLATFORM_MODE_PAGES_423, c.box, {c.flag},
+                  {IDC_PLATFORM_VIREO_SELECT, IDC_PLATFORM_AUTO_BLACK_SELECT, IDC_PLATFORM_SHARPNESS_SELECT,
+                   IDC_PLATFORM_QMXR_SELECT, IDC_PLATFORM_NOISE_SELECT, IDC_PLATFORM_NOISE2_D_SELECT});
     }
 }
 
